When the program cannot listen for presses of the Esc action it registers with KDE's shortcut service, it takes Esc anyway, leaving the key dead across the desktop while the run believes it works. It should leave Esc alone and say why Esc cannot stop the run.

After `doRegister`, the `getComponent` answer supplies the object path on which `globalShortcutPressed` is announced. The present handler passes that path to `listenOn` and then calls `holdEscape` unconditionally. Two failures get through. A reply that is not an error but carries no object path makes `value<QDBusObjectPath>().path()` an empty string. `bus.connect` can also return false, and its result is discarded, although `m_componentPath` already records the path as the one listened to. In both cases Esc is requested for an action whose presses may never reach `onShortcutPressed`.

The check belongs between listening and `holdEscape`, because at that point this run has not yet asked for the key, so nothing has to be handed back. `listenOn` returns nothing, and changing that would mean altering its declaration. `m_componentPath` can carry the outcome instead: it is cleared first and set only once `bus.connect` succeeds, so an empty value means that no signal is connected. The handler then calls `giveUp` with a reason. A `StopKey` must answer every bind, and the run's first step waits for that answer, so a silent return would be wrong. `giveUp` is probably what emits `unavailable`, which has to be checked.

Take a path such as `/component/x` with a failing `bus.connect`. Today `m_componentPath` becomes `/component/x` and `holdEscape` runs. With the change, `m_componentPath` stays empty and the reason says that the key presses cannot be listened to. For an empty path, `holdEscape` also runs today; with the change, `bus.connect` is not attempted and the reason says that no component was named. When the connection succeeds, the path is stored and `holdEscape` follows as before.

Clearing the member also matters for later runs. `listenOn` probably skips a path it already has, so a failed path left in place could prevent another attempt. A test with a fake service should return an empty component path and check that `unavailable` arrives once and that `setShortcutKeys` is not called. A second test should confirm that a valid path still leads to `bound`.

@@ -165,7 +165,14 @@
     m_registered = true;
     call(QStringLiteral("doRegister"), {ActionId});
     call(QStringLiteral("getComponent"), {ComponentUnique}, [this](const QDBusMessage &reply) {
-        listenOn(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        listenOn(path);
+        // Esc held without hearing its presses would be dead for the whole desktop.
+        if (m_componentPath.isEmpty())
+            return giveUp(path.isEmpty()
+                                  ? QStringLiteral("KDE's global shortcuts named no component")
+                                  : QStringLiteral("KDE's global shortcuts: the key presses "
+                                                   "cannot be listened to"));
         holdEscape();
     });
 }
@@ -212,10 +219,13 @@
         bus.disconnect(Service, m_componentPath, ComponentInterface,
                        QStringLiteral("globalShortcutPressed"), this,
                        SLOT(onShortcutPressed(QString, QString, qlonglong)));
-    m_componentPath = componentPath;
-    bus.connect(Service, m_componentPath, ComponentInterface,
-                QStringLiteral("globalShortcutPressed"), this,
-                SLOT(onShortcutPressed(QString, QString, qlonglong)));
+    // Stays empty when the signal cannot be had, so that the next run tries again.
+    m_componentPath.clear();
+    if (!componentPath.isEmpty()
+        && bus.connect(Service, componentPath, ComponentInterface,
+                       QStringLiteral("globalShortcutPressed"), this,
+                       SLOT(onShortcutPressed(QString, QString, qlonglong))))
+        m_componentPath = componentPath;
 }
 
 void KGlobalAccelStopKey::holdEscape()
